When the resource archive is replaced on disk while a parsed copy is being kept, ResourceIdentity already reports the new file, but LoadResource still returns members of the old one. Images decoded from the old archive can then be filed under the new archive's identity and shown later in place of the new ones. The identity should describe the archive that loads are actually served from.

LoadResource and ResourceIdentity can disagree about which archive is current. LoadResource uses the parsed copy in config.cachedArchive whenever there is one, and it keeps a copy when config.cached is set or config.sessions is above zero. ResourceIdentity does not look at that copy. It always returns FileStamp(archivePath) plus the member name, and the stamp holds the size and last-write time the file has on disk at that moment. The header promises that two loads with the same identity read the same bytes, and a kept copy breaks that promise as soon as the file is rewritten. The image store relies on it: it takes the identity of a name, loads the name, and keeps what it gets under that identity.

Take C:\skin\res.zip with a size of 1000 bytes, parsed and kept, and then overwritten by a version of 1200 bytes. Under the present lines, ResourceIdentity(L"img\\a.png") carries the size 1200, while LoadResource returns the picture from the 1000-byte archive. Once the kept copy is dropped, the identity still carries 1200, but the bytes are now the new ones, so a picture decoded earlier is wrongly taken as current. With the new lines, the identity carries 1000 as long as the kept copy serves the loads, and 1200 once it is gone. The second identity differs from the first, so the new picture is decoded.

The other way round would be to compare stamps in LoadResource and reparse when the file has changed. I decide against it, because the cached flag exists to keep the parsed archive in memory instead of reading it again, and a session is meant to serve all its loads from one parse. Reloading in the middle would change what callers get, whereas correcting the identity leaves the loaded bytes as they are. I put the archive and its stamp into one small struct, KeptArchive, owned by the existing cachedArchive pointer. Any code that resets the pointer then releases the stamp too, and the two cannot drift apart.

The order of stamping and reading matters. If the file is replaced between the two steps, a stamp taken after the read would label old bytes with the new file's stamp, which is the same fault again. Taken before the read, the stamp is at worst the older one, and it no longer matches the file on disk once the copy is gone. This costs one additional attribute query per parse, which is small next to reading the whole archive. If the archive is deleted while a copy is kept, the identity stays that of the copy, which matches the loads that still succeed.

A test should load a member with caching on, rewrite the archive with a different size, and check that both the identity and the bytes stay the same. It should then call SetResourceZip again and check that both change. The same sequence inside an ArchiveSession with caching off is worth covering too. Without a kept copy, the identity must still follow the file on disk.

@@ -4,7 +4,8 @@
  * parsed on each load unless the cached flag or a live ArchiveSession keeps the parsed copy in
  * cachedArchive; changing the folder or the archive name drops that copy. ResourceIdentity
  * resolves the same path as LoadResource and stamps it with the file's size and last-write time,
- * so decoded results can be keyed by it.
+ * so decoded results can be keyed by it. While a parsed copy is kept, the stamp is the one taken
+ * when that copy was read, because loads are served from the copy and not from the file.
  */
 #include "duilib/resources.h"
 
@@ -22,12 +23,19 @@
 namespace duires {
 namespace {
 
+// A parsed archive and the FileStamp its file had just before it was read. They live and go
+// together, so the stamp always belongs to the bytes being served.
+struct KeptArchive {
+    duizip::ZipArchive zip;
+    std::wstring stamp;
+};
+
 struct Config {
     HINSTANCE instance = nullptr;
     std::wstring resourcePath;
     std::wstring zipName;
     bool cached = false;
-    std::unique_ptr<duizip::ZipArchive> cachedArchive;
+    std::unique_ptr<KeptArchive> cachedArchive;
     int sessions = 0;  // live ArchiveSession objects
 };
 
@@ -123,8 +131,11 @@
     std::wstring archivePath = IsAbsolute(config.zipName) ? config.zipName : config.resourcePath + config.zipName;
     // Parsed here for this call only, unless it is moved into the cache below.
     duizip::ZipArchive local;
-    const duizip::ZipArchive* archive = config.cachedArchive.get();
+    const duizip::ZipArchive* archive = config.cachedArchive ? &config.cachedArchive->zip : nullptr;
     if (!archive) {
+        // Taken before the read: if the file is replaced in between, the copy carries the older
+        // stamp and never passes old bytes off as the new file.
+        std::wstring stamp = FileStamp(archivePath);
         std::string raw;
         if (!ReadWholeFile(archivePath, raw)) {
             error = L"cannot read the archive \"" + archivePath + L"\"";
@@ -137,8 +148,8 @@
         // Kept when caching is on or a session is open, so the next load reuses it instead of
         // reading the file again.
         if (config.cached || config.sessions > 0) {
-            config.cachedArchive = std::make_unique<duizip::ZipArchive>(std::move(local));
-            archive = config.cachedArchive.get();
+            config.cachedArchive = std::make_unique<KeptArchive>(KeptArchive{std::move(local), std::move(stamp)});
+            archive = &config.cachedArchive->zip;
         } else {
             archive = &local;
         }
@@ -167,8 +178,10 @@
     for (auto& c : member)
         if (c == L'\\') c = L'/';
     // Every member carries the archive's stamp, so replacing the archive changes the identity of
-    // all its members.
-    return FileStamp(archivePath) + L"|" + member;
+    // all its members. A kept archive goes on serving loads after its file was replaced, so its
+    // own stamp counts until it is dropped.
+    std::wstring stamp = config.cachedArchive ? config.cachedArchive->stamp : FileStamp(archivePath);
+    return stamp + L"|" + member;
 }
 
 ArchiveSession::ArchiveSession() { ++State().sessions; }
